Several archive reader tests can pass although the reader returned the wrong records, because they only count what came back or look at part of it. One test also goes on to index the fourth record after its count check has failed, which reads past the end. The tests for writer round trips, descriptor leaks, file order, half-written lines and single-line parsing should state which records, and where it matters which marks, they expect. A wrong result should then fail cleanly. The comment about refused times should also describe the archive's real time format.

The common cause is that these tests state in their comments what must come back, but their checks ask for less. A count tells me that something was read, not what was read. ArchiveRecord already has a defaulted equality operator, and the first check in the writer test already compares a whole vector of records with log. The means to say exactly what is expected are therefore there, and I only have to use them consistently.

The writer test has the one defect that can do harm at run time. After the second read it uses EXPECT_EQ for the size 4u and then evaluates content.records[3]. EXPECT_EQ does not stop the test, so if the reader returns three records, the failure is noted and the next statement reads past the end of the vector. An ASSERT_EQ would prevent that, but it would still leave the first three records unchecked after the cleared log. If records 2 and 3 came back swapped, the size would be 4 and the last record would match, so the present checks would pass.

I therefore build the expected vector from log plus later[0] and compare it in one go. With three records returned, the comparison simply fails, since vector equality handles different lengths without indexing anything. With records 2 and 3 swapped, it fails as well. The marks after the first update deserve the same treatment. Today three arbitrary marks satisfy the size check, although LogOverlap depends on their values and their order. Comparing with ArchiveMarkOf of each record in log pins down both, in the way the last check of that test already does for later[0].

The descriptor test has a quieter weakness: it can succeed without testing anything. It requires the read to return 0 and the descriptors to be the same before and after. A reader that overlooks log-000001.jsonl also returns 0 and leaves no descriptor open, because it never opens the file. Requiring the record {1, 1, false, "a"} after the successful read shows that the good path really went through the file. I place this check before the ENOENT read, so that it does not depend on what a failed read does with content.

In the file order test, the names that must be ignored all carry a record "c". The present checks want two records with "a" first. If the reader took the file with the .old suffix and skipped log-000010.jsonl, the result would be "a" and "c", and both checks would pass. Comparing with the vector of "a" and "b" rejects that result. I compare the marks here too, because they have to follow the same order across the two files, and nothing in this test says so yet.

The test for a line that is being written uses the same text for the whole line and for the begun one. When the prefix is all but the last byte, the two differ only in the line break. A reader that lost the whole line and accepted the begun one would return one record, and that record would even equal the expected one. Comparing contents alone is therefore not enough, and the begun line has to come from a different record.

I take {2, 2, false, "b"} for the begun line and run the loop over that line's size. The prefixes still go from empty to all but the last byte, so the range of cases keeps its meaning. For the mistaken reader above, the present lines see a count of 1 and pass, while the new lines see "b" where "a" is expected and fail. The mark must also be that of the first record alone, since a mark for a record that is not yet in the archive would contradict what marks stands for. I add the size to the message of each check in the loop, so that a failing prefix can be identified.

The parser test says that it refuses a time that is neither a number nor null. That misleads, because the archive format writes a time as a UTC timestamp text or as null, and the number exists only in ArchiveRecord. The refused line has the text "never", so the comment should speak of a text that is no timestamp. I do not add a refusal of a numeric time, because whether the parser refuses one still has to be checked.

The refusal of "never" means little unless a proper timestamp is accepted in the same place. I add a line with 2024-02-29T06:58:12Z, which is 1709189892 seconds since 1970, the same time that the first record of log carries. The accepted line with record 4294967295 currently proves only that the parser returns true. Checking record.number as well catches a value that was truncated or clamped on the way, and checking that time is empty confirms how null is read.

All of this stays within the tests and relies on documented results of the reader, so no interface changes. I do not extend the failing reads with checks of what they leave in content, because the reader's comment promises only an errno value for them. I expect every new check to hold with the reader as it stands, but the tests still have to be run to confirm it.

@@ -40,15 +40,19 @@
     ArchiveContent content;
     EXPECT_EQ(ArchiveRead(directory, &content), 0);
     EXPECT_EQ(content.records, log);
-    // One mark is expected for each record written by the single update.
-    EXPECT_EQ(content.marks.size(), 3u);
+    // One mark is expected for each record written by the single update, in the records' order.
+    EXPECT_EQ(content.marks,
+              (std::vector<LogMark>{ArchiveMarkOf(log[0]), ArchiveMarkOf(log[1]),
+                                    ArchiveMarkOf(log[2])}));
     // After an empty update and one more record, all four records read back, but marks holds only
     // the mark of the last update's record.
     ASSERT_EQ(writer.Update({}), 0);
     ASSERT_EQ(writer.Update(later), 0);
     EXPECT_EQ(ArchiveRead(directory, &content), 0);
-    EXPECT_EQ(content.records.size(), 4u);
-    EXPECT_EQ(content.records[3], later[0]);
+    // The records from before the log was cleared are unchanged, and the new one follows them.
+    std::vector<ArchiveRecord> all = log;
+    all.push_back(later[0]);
+    EXPECT_EQ(content.records, all);
     EXPECT_EQ(content.marks, (std::vector<LogMark>{ArchiveMarkOf(later[0])}));
 }
 
@@ -60,6 +64,9 @@
     const std::vector<int> before = OpenDescriptors();
     ArchiveContent content;
     EXPECT_EQ(ArchiveRead(directory, &content), 0);
+    // The record shows that the file was opened and read. Without it, unchanged descriptors would
+    // prove nothing.
+    EXPECT_EQ(content.records, (std::vector<ArchiveRecord>{{1, 1, false, "a"}}));
     // A read that fails with ENOENT is checked too; neither the good path nor the failing path may
     // leave a descriptor open.
     EXPECT_EQ(ArchiveRead(directory + "/none", &content), ENOENT);
@@ -77,21 +84,30 @@
         std::ofstream(directory + other) << ArchiveLineOf({3, 3, false, "c"}, 0);
     ArchiveContent content;
     EXPECT_EQ(ArchiveRead(directory, &content), 0);
-    ASSERT_EQ(content.records.size(), 2u);
-    EXPECT_EQ(content.records[0].description, "a");
+    // Both records are compared whole: a "c" in the place of "b" would also make two.
+    const std::vector<ArchiveRecord> expected = {{1, 1, false, "a"}, {2, 2, false, "b"}};
+    EXPECT_EQ(content.records, expected);
+    // The marks follow the same order across the files.
+    EXPECT_EQ(content.marks, (std::vector<LogMark>{ArchiveMarkOf(expected[0]),
+                                                   ArchiveMarkOf(expected[1])}));
 }
 
 TEST_F(ArchiveReaderTest, ALineThatIsBeingWrittenIsPassedOver)
 {
-    const std::string line = ArchiveLineOf({1, 1, false, "a"}, 0);
-    for (size_t size = 0; size < line.size(); ++size) {
+    // The begun line is of another record than the whole one, so that the result shows which of the
+    // two was read.
+    const std::vector<ArchiveRecord> whole = {{1, 1, false, "a"}};
+    const std::string line = ArchiveLineOf(whole[0], 0);
+    const std::string begun = ArchiveLineOf({2, 2, false, "b"}, 0);
+    for (size_t size = 0; size < begun.size(); ++size) {
         // The file holds one whole line followed by each prefix of a second one, from empty up to
-        // all but its last byte. In every case only the first record counts and the read still
-        // succeeds.
-        std::ofstream(directory + "/log-000001.jsonl") << line << line.substr(0, size);
+        // all but its last byte. In every case only the first record and its mark come back, and
+        // the read still succeeds.
+        std::ofstream(directory + "/log-000001.jsonl") << line << begun.substr(0, size);
         ArchiveContent content;
-        EXPECT_EQ(ArchiveRead(directory, &content), 0);
-        EXPECT_EQ(content.records.size(), 1u) << size;
+        EXPECT_EQ(ArchiveRead(directory, &content), 0) << size;
+        EXPECT_EQ(content.records, whole) << size;
+        EXPECT_EQ(content.marks, (std::vector<LogMark>{ArchiveMarkOf(whole[0])})) << size;
     }
 }
 
@@ -143,7 +159,7 @@
 {
     ArchiveRecord record;
     // Each line is refused: an empty or unclosed text, an array, missing fields, a negative
-    // record, a time that is neither a number nor null, a missing time, a boot that is not a bool,
+    // record, a time that is a text but no timestamp, a missing time, a boot that is not a bool,
     // a record above 32 bits, or a repeated key.
     for (const char *line :
          {"", "{", "[]", "{\"record\":1}",
@@ -157,4 +173,11 @@
     // 4294967295, the largest u32 value, is accepted, while one more was refused above.
     EXPECT_TRUE(ArchiveParseRecord(
         "{\"record\":4294967295,\"time\":null,\"boot\":true,\"description\":\"\"}", &record));
+    EXPECT_EQ(record.number, 4294967295u);
+    EXPECT_FALSE(record.time.has_value());
+    // A timestamp where "never" was refused is accepted, and is read as seconds since 1970.
+    EXPECT_TRUE(ArchiveParseRecord("{\"record\":1,\"time\":\"2024-02-29T06:58:12Z\",\"boot\":true,"
+                                   "\"description\":\"a\"}",
+                                   &record));
+    EXPECT_EQ(record, (ArchiveRecord{1, 1709189892, true, "a"}));
 }
